Saturated colours come out with the wrong hue in exported ICC profiles. Where a calibrated colour lies outside the L*a*b* range a lattice entry can hold, a* and b* are cut off separately, so a strong blue can drift towards purple. Such a colour should keep its hue and lose chroma instead.

Version 2 profiles also keep slightly more than the documented range (L* 0 to 100, a* and b* -128 to 127), so the two versions disagree on overbright whites. Both should stop at the same limits. Colours inside the range must be stored as they are today.

Each lattice entry starts as linear sRGB from the calibration. It is multiplied by `to_xyz`, turned into a `cmsCIELab` by `cmsXYZ2Lab`, and handed straight to `cmsFloat2LabEncoded` for version 4 or `cmsFloat2LabEncodedV2` for version 2. Nothing between the conversion and the encoder looks at whether the colour fits. Whatever happens to an unencodable colour is therefore decided by the two LittleCMS encoders.

Those encoders clamp L*, a* and b* independently. For L* that is harmless to hue, because L* carries none. For a* and b* it is not: the hue angle is the direction of the pair (a*, b*), and clamping only the larger component turns that direction. The lattice covers the whole camera cube, corners included, and a colour matrix can push those corners well outside what a* and b* can store, so this is a case that real calibrations can reach.

Take a lattice point with a* = 254 and b* = -100. Its hue lies about 21.5 degrees below the a* axis. Today version 4 stores a* as 127 and leaves b* at -100, which is about 38.2 degrees below the axis. The entry is off by nearly 17 degrees of hue, and the chroma is reduced only along one axis. The encoded a* and b* words are 65535 and 7196.

With both components scaled by the same factor, 127 / 254 = 0.5, the entry becomes a* = 127 and b* = -50. The hue is still 21.5 degrees below the axis, and the words are 65535 and 20046. The colour is less saturated than the calibration asked for, which is unavoidable, but it is the same colour family.

When both components are out of range, the factor has to come from the one that overshoots more. For a* = 150 and b* = -200 the two factors are 127 / 150, about 0.847, and 128 / 200 = 0.64. Taking the smaller gives 96 and -128, and the ratio is kept. Independent clamping gives 127 and -128, almost exactly 45 degrees below the axis, where the true angle is about 53. So I compute one factor per component in `ab_share` and take the `std::min` of the two.

The second problem is that the two encoders do not clamp at the same place. The version 2 encoding puts L* = 100 at 0xFF00, which leaves 255 codes above it, and `cmsFloat2LabEncodedV2` uses them: L* can reach about 100.39, and a* and b* about 127.996. The header promises L* in [0, 100] and a* and b* in [-128, 127] without distinguishing the versions. An overbright grey with L* = 140 is stored as 65535 in version 2, which reads back as 100.39, while version 4 gives exactly 100.

I fix both in one step by clipping the `cmsCIELab` before either encoder sees it, against a single set of limits. L* goes through `std::clamp` to [0, 100], and a* and b* are scaled into [-128, 127]. The L* = 140 grey then becomes 65280 in version 2, which is 0xFF00 and means 100. For version 4 the L* result does not change, since its encoder already stops at 100.

An alternative is to clip earlier, for instance by cutting negative linear sRGB components to zero before the multiplication by `to_xyz`. That would be wrong here: plenty of colours outside the sRGB gamut have negative components and still fit comfortably in L*a*b*, and the profile should go on carrying them. The limit that matters is the one of the encoding, so the clip belongs in that space and right before the encoding.

I also considered trading some lightness to save chroma, by moving the colour towards a mid grey rather than horizontally towards the axis. That would darken or lighten lattice points whose L* is perfectly storable, and lightness errors are the ones an eye notices first. Holding L* fixed and shrinking only chroma is simpler, and it leaves the lightness of every entry where the calibration put it, within [0, 100].

There is a cost. A consumer interpolates between lattice points, so a colour that is itself in range may sit in a cell with an out-of-range corner. Today only the clamped component of that corner pulls the result; with a common factor the other component is pulled as well. Such a colour loses a little chroma in both components instead of turning in hue. I think this is the better failure for a photograph, but it is a real change in results near the most saturated corners, and the task asks for it.

Colours in range must not move at all. `ab_share` returns exactly 1.0 when its component lies within the limits, ends included, and multiplying a double by 1.0 returns the same double. L* inside [0, 100] passes through `std::clamp` unchanged. The encoders therefore receive the same numbers as before for these colours. Reference white, whose L* may land a hair above 100 through rounding, is cut to 100 and still rounds to the same word in both versions.

The divisions are safe. `ab_share` divides by the component only after comparing it with 127 or -128, so the divisor is never zero, and numerator and divisor always have the same sign, so the factor is positive. After scaling, the component that set the factor can miss its limit by one rounding error of a double. That vanishes when the value is rounded to 16 bits, and the encoders' own clamps remain behind it. The slice has already passed `detail::require_finite`, so no NaN reaches the comparisons.

I put the clip and the choice of encoder together in `encode_lab`, so that the encoders are not called with a raw colour, and the loop is left with the conversion and one call. `std::min` and `std::clamp` need `<algorithm>`. The public signature is untouched, and callers such as the Python module pass the same options. The header's sentence that colours beyond the range are clipped remains true.

A test should use a calibration whose lattice has corners beyond the range and read the stored entries back. For those corners it should check that the hue angle matches the exact L*a*b* of the calibration to within the 16-bit step, and that at least one of a* and b* sits at its limit. It should also check that a version 2 profile with a `domain_max` above 1 never stores an L* word above 0xFF00, and that entries in range equal what the LittleCMS encoders give directly. Any existing check that expects a* and b* clamped separately would have to be looked at, but I expect comparisons on in-range lattice points to hold as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,14 @@
 // A grid size is one byte in both versions' lattice tags.
 constexpr int kMaxIccLutSize = 255;
 constexpr int kShaperEntries = 4096;
+
+// The L*a*b* range a lattice holds, the same in both versions. Version 2's
+// encoding reaches a little further (L* to 100.39, a* and b* to 127.996), and
+// LittleCMS would fill that margin: one calibration would then give two
+// different whites.
+constexpr double kMaxLightness = 100.0;
+constexpr double kMinAb = -128.0;
+constexpr double kMaxAb = 127.0;
 
 template <typename T>
 T* built(T* object) {
@@ -69,6 +78,46 @@
   return matrix;
 }
 
+cmsCIELab lab_d50(const cv::Vec3d& xyz) {
+  const cmsCIEXYZ point = {xyz[0], xyz[1], xyz[2]};
+  cmsCIELab lab;
+  cmsXYZ2Lab(cmsD50_XYZ(), &lab, &point);
+  return lab;
+}
+
+// The share of an a* or b* that the lattice can hold: 1 within the range,
+// below 1 beyond it.
+double ab_share(double value) {
+  if (value > kMaxAb) return kMaxAb / value;
+  if (value < kMinAb) return kMinAb / value;
+  return 1.0;
+}
+
+// The colour as the lattice can hold it. L* stops at the ends of its range; a*
+// and b* shrink together, by the smaller of their shares, so that the colour
+// loses chroma and keeps its hue. Cut one by one, as LittleCMS's encoders do
+// it, (254, -100) would become (127, -100), 17 degrees of hue away; here it
+// becomes (127, -50). A colour within the range comes back unchanged.
+cmsCIELab clip_to_range(const cmsCIELab& lab) {
+  const double share = std::min(ab_share(lab.a), ab_share(lab.b));
+  cmsCIELab clipped;
+  clipped.L = std::clamp(lab.L, 0.0, kMaxLightness);
+  clipped.a = lab.a * share;
+  clipped.b = lab.b * share;
+  return clipped;
+}
+
+// Writes the colour, clipped, to the three values of a lattice entry, in the
+// 16-bit L*a*b* encoding of the version.
+void encode_lab(cmsUInt16Number* entry, const cmsCIELab& lab, int version) {
+  const cmsCIELab clipped = clip_to_range(lab);
+  if (version == 4) {
+    cmsFloat2LabEncoded(entry, &clipped);
+  } else {
+    cmsFloat2LabEncodedV2(entry, &clipped);
+  }
+}
+
 }  // namespace
 
 void write_icc(const Solver& solver, const std::string& path, const IccOptions& options) {
@@ -96,7 +145,9 @@
   const detail::Shaper shaper(held, options.domain_max, kShaperEntries);
   const std::vector<double> inputs = shaper.lattice_inputs(options.lut_size);
 
-  // LittleCMS's lattice runs its first channel (red) slowest.
+  // LittleCMS's lattice runs its first channel (red) slowest. Its corners are
+  // the camera's most saturated colours, which the calibration can take beyond
+  // the range of the encoding: encode_lab clips those at constant hue.
   const std::size_t n = static_cast<std::size_t>(options.lut_size);
   std::vector<cmsUInt16Number> table(n * n * n * 3);
   for (std::size_t r = 0; r < n; ++r) {
@@ -107,15 +158,8 @@
       const cv::Vec3f* row = slice.ptr<cv::Vec3f>(static_cast<int>(g));
       for (std::size_t b = 0; b < n; ++b) {
         const cv::Vec3d xyz = to_xyz * cv::Vec3d(row[b]);
-        const cmsCIEXYZ point = {xyz[0], xyz[1], xyz[2]};
-        cmsCIELab lab;
-        cmsXYZ2Lab(cmsD50_XYZ(), &lab, &point);
         cmsUInt16Number* entry = &table[((r * n + g) * n + b) * 3];
-        if (options.version == 4) {
-          cmsFloat2LabEncoded(entry, &lab);
-        } else {
-          cmsFloat2LabEncodedV2(entry, &lab);
-        }
+        encode_lab(entry, lab_d50(xyz), options.version);
       }
     }
   }
